The track queries are harder to maintain than they need to be. The four track lookups each repeat the null-group answer, and the name and rule tests are written out once per track kind. The binary search depends on the order of two assignments. Four functions list a transform track's three curves by hand, so a curve can be paired with the wrong flag or identity unnoticed. We want each of these facts stated in one place and a search without that ordering trap. Every query must keep its current results, including which of several equal names is found.

The track queries answer two kinds of question. One is where a track sits in a group, and the other is what the three curves of a transform track are like. Both are correct today, but each is assembled from copies that have to be kept alike by hand. I want to remove the copies and leave every answer as it is.

The lookups come first. SinewFindTrackByName, SinewFindVectorTrackByName, SinewFindTrackByRule and SinewFindVectorTrackByRule all begin with the same test for a null trackGroup and return NotFound. After that they call FindFirst with a lambda. The two name lambdas differ only in the track type, and so do the two rule lambdas. The rule pair carries an extra risk: RuleMapsNameToTrack takes rule, track name and wanted name, which are all const char*, so swapped arguments in one copy would still compile.

The header promises that a lookup on a null track group answers false with index -1. That promise belongs to the scan, because the scan is the step all of these lookups can share. I will therefore make FindFirst take the group and a pointer to the array member instead of an array that has already been fetched. The caller then says which array it means without touching the group, and the null test happens once, before the member is read.

For the predicates I prefer two small functions that return generic lambdas, HasName and FitsRule. SinewTransformTrack and SinewVectorTrack both have a Name member and nothing else that matters here, so a const auto& parameter serves both. A shared base struct for the two records would be the other option, but they are packed images of stored data and are declared elsewhere, so changing them for this purpose is out of the question.

SinewFindTrackByName needs a little more care, because it reads AccumulationFlags before it chooses a search. If I simply dropped its guard, a null group would be dereferenced there. The flag test therefore becomes a combined condition: the group is not null and SinewTrackGroupTracksSorted is set. A null group falls through to FindFirst, which gives the usual miss. An unsorted group takes the same path, as it does now.

FindSortedTrack keeps a start and a size. When it goes right, it must reduce size before it moves start, because the reduction uses the old start. The present comment has to warn about this with a worked example. Holding begin and an exclusive end removes the dependency: going right assigns only begin, and going left assigns only end. Neither assignment reads a value that the other has just changed.

The probes must stay identical, not just the final hit or miss, because among equal names the search returns whichever one it probes first. With end equal to start plus size, the present middle, start + size / 2, is the same number as begin + (end - begin) / 2. Going right leaves that end where it was, and going left sets it to middle. Take five tracks named A to E and a search for D. The present code probes 2, then has size 2 and start 3 and probes 4, then has size 1 and probes 3. The new code probes 2 with the range 0 to 5, 4 with the range 3 to 5, and 3 with the range 3 to 4. Both return index 3.

Duplicates show why this matters. With the names A, B, B, B, C in a sorted group, a search for B probes index 2 first and returns it, before and after the rewrite. A lower-bound search would return 1 instead. That might be a more pleasing answer, but it is a different one, and a caller may already depend on the present index. For the same reason I will not use std::lower_bound here. It also takes an ordering predicate, while CompareNamesExactly gives a three-way result that allows an early stop.

The curve questions have the same weakness in another form. TrackKnotZeroTransform, SinewTransformTrackHasKeyframedCurves, SinewTransformTrackIsAnimated and SinewTransformTrackIsIdentity each write out PositionCurve, OrientationCurve and ScaleShearCurve. TrackKnotZeroTransform also pairs each curve with a flag, a destination and an identity value in three nearly equal blocks. If one block had the orientation flag beside the position curve, the compiler would accept it, and the transform bound for sampling would be wrong.

A small constant table, TrackChannels, can hold each pairing once: the curve member, its SinewTransformFlags bit, its identity and the place of its value in a SinewTransform. I considered a helper that takes those four things as arguments and is called three times. It would shorten TrackKnotZeroTransform, but the three predicates would still need a list of the curves of their own. With the table, the predicates become loops over the same entries through AnyCurve and AllCurves.

Two details of the table need attention. The identities are exported pointers such as SinewCurveIdentityPosition, whose values are defined elsewhere. I store the address of each pointer and dereference it when the value is needed, so the table can be constexpr and does not depend on initialisation order. The destination cannot be a single pointer-to-member type, because Position, Orientation and ScaleShear are arrays of different shapes. A captureless lambda that returns a float* handles all three, and its conversion to a function pointer is a constant expression in C++17, which the headers already require with their one-argument static_assert.

The order and the stopping points remain the same. The table lists position, orientation and scale-shear, as all four functions do now. AnyCurve stops at the first curve that satisfies the question, like the present chain of ||, and AllCurves stops at the first that fails, like the chain of &&. SinewTransformTrackIsAnimated is today a disjunction of three negations, which equals the negation of AllCurves with SinewCurveIsConstantOrIdentity. It also stops at the same curve.

For a concrete case, take a track whose position curve is a constant 0, 0, 0 and whose other two curves are identity curves. Today TrackKnotZeroTransform sets Flags to 1, because the flag follows the kind of curve and not its value, and the new loop also gives 1. SinewTransformTrackIsAnimated returns false and SinewTransformTrackIsIdentity returns false in both versions. TrackSampling.cpp stores the knot-0 transform when it binds a track, so these flags must not shift.

Tests should pin down the behaviour that a rewrite like this could disturb. I would check that all four track lookups give false and -1 for a null group, and that the first duplicate wins in an unsorted group. For a sorted group I would check every position for sizes from 0 to about 8, together with the duplicate case above. For the curves, making one channel at a time differ from the identity and checking the exact flag and the values written would catch any wrong entry in the table.

@@ -32,40 +32,97 @@
     return true;
 }
 
-// Scans in storage order, so the first of several matching tracks wins. An empty array is simply a
-// miss.
+// Scans one of the group's arrays in storage order, so the first of several matching tracks wins. A
+// missing group and an empty array are both simply a miss. The array is named by its member, so the
+// caller need not touch the group before it is known to be there.
 template <typename Track, typename Accept>
-bool FindFirst(const SinewReferenceToArray<Track>& tracks, int32_t* index, Accept accept)
-{
+bool FindFirst(const SinewTrackGroup* trackGroup, SinewReferenceToArray<Track> SinewTrackGroup::*array,
+    int32_t* index, Accept accept)
+{
+    if (trackGroup == nullptr)
+        return NotFound(index);
+    const SinewReferenceToArray<Track>& tracks = trackGroup->*array;
     for (int32_t i = 0; i < tracks.Count; ++i)
         if (accept(tracks.Items[i]))
             return Found(index, i);
     return NotFound(index);
 }
 
-// Binary search over the range of size entries from start. The tracks must be in the order of
-// CompareNamesExactly, otherwise a track that is present can be missed. Among equal names,
-// whichever the halving meets first is returned.
+// Accepts a track, of either kind, that carries the given name under CompareNamesExactly.
+auto HasName(const char* name)
+{
+    return [name](const auto& track) { return CompareNamesExactly(name, track.Name) == 0; };
+}
+
+// Accepts a track, of either kind, from whose name the rule captures the given name.
+auto FitsRule(const char* rule, const char* name)
+{
+    return [rule, name](const auto& track) { return RuleMapsNameToTrack(rule, track.Name, name); };
+}
+
+// Binary search over the entries from begin up to, but not including, end. The tracks must be in
+// the order of CompareNamesExactly, otherwise a track that is present can be missed. Among equal
+// names, whichever the halving meets first is returned. With 5 tracks the first middle is 2; going
+// right leaves the entries 3 and 4, so the next middle is 4.
 bool FindSortedTrack(const SinewReferenceToArray<SinewTransformTrack>& tracks, const char* name, int32_t* index)
 {
-    int32_t start = 0;
-    int32_t size = tracks.Count;
-    while (size > 0) {
-        const int32_t middle = start + size / 2;
+    int32_t begin = 0;
+    int32_t end = tracks.Count;
+    while (begin < end) {
+        const int32_t middle = begin + (end - begin) / 2;
         const int32_t order = CompareNamesExactly(name, tracks.Items[middle].Name);
         if (order == 0)
             return Found(index, middle);
-        if (order > 0) {
-            // The size must shrink before start moves, since it is computed from the old start.
-            // With 5 tracks the first middle is 2; going right leaves size 5 - 3 = 2 and start 3,
-            // so the next middle is 4.
-            size -= middle + 1 - start;
-            start = middle + 1;
-        } else {
-            size = middle - start;
-        }
+        if (order > 0)
+            begin = middle + 1;
+        else
+            end = middle;
     }
     return NotFound(index);
+}
+
+// One curve of a transform track, together with the part of a transform that it drives.
+struct TrackChannel
+{
+    SinewCurve2 SinewTransformTrack::*Curve;
+    SinewTransformFlags Flag;
+    // The address of the exported pointer, not its value: the value is read only when it is needed,
+    // so the table below is a constant and does not depend on the order of initialisation.
+    const float* const* Identity;
+    // Where the curve's value goes. The parts are arrays of different shapes, so no single kind of
+    // member pointer could name all three.
+    float* (*Value)(SinewTransform& transform);
+};
+
+// The only list of a transform track's curves in this file. The functions below visit them in this
+// order.
+constexpr TrackChannel TrackChannels[] = {
+    { &SinewTransformTrack::PositionCurve, SinewHasPosition, &SinewCurveIdentityPosition,
+        [](SinewTransform& transform) -> float* { return transform.Position; } },
+    { &SinewTransformTrack::OrientationCurve, SinewHasOrientation, &SinewCurveIdentityOrientation,
+        [](SinewTransform& transform) -> float* { return transform.Orientation; } },
+    { &SinewTransformTrack::ScaleShearCurve, SinewHasScaleShear, &SinewCurveIdentityScaleShear,
+        [](SinewTransform& transform) -> float* { return &transform.ScaleShear[0][0]; } },
+};
+
+// Stops at the first curve for which the question is true.
+template <typename Question>
+bool AnyCurve(const SinewTransformTrack* track, Question question)
+{
+    for (const TrackChannel& channel : TrackChannels)
+        if (question(&(track->*channel.Curve)))
+            return true;
+    return false;
+}
+
+// Stops at the first curve for which the question is false.
+template <typename Question>
+bool AllCurves(const SinewTransformTrack* track, Question question)
+{
+    for (const TrackChannel& channel : TrackChannels)
+        if (!question(&(track->*channel.Curve)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -100,42 +157,31 @@
 
 SINEW_API bool SinewFindTrackByName(const SinewTrackGroup* trackGroup, const char* name, int32_t* index)
 {
-    if (trackGroup == nullptr)
-        return NotFound(index);
     // Whoever sets this flag promises that the transform tracks are sorted by name. It chooses
-    // between the binary search and the plain scan and has no bearing on vector tracks.
-    if (trackGroup->AccumulationFlags & SinewTrackGroupTracksSorted)
+    // between the binary search and the plain scan and has no bearing on vector tracks. A missing
+    // group has no flag to read and goes to the scan, which answers with a miss.
+    if (trackGroup != nullptr && (trackGroup->AccumulationFlags & SinewTrackGroupTracksSorted))
         return FindSortedTrack(trackGroup->TransformTracks, name, index);
-    return FindFirst(trackGroup->TransformTracks, index,
-        [name](const SinewTransformTrack& track) { return CompareNamesExactly(name, track.Name) == 0; });
+    return FindFirst(trackGroup, &SinewTrackGroup::TransformTracks, index, HasName(name));
 }
 
 SINEW_API bool SinewFindVectorTrackByName(const SinewTrackGroup* trackGroup, const char* name, int32_t* index)
 {
-    if (trackGroup == nullptr)
-        return NotFound(index);
-    return FindFirst(trackGroup->VectorTracks, index,
-        [name](const SinewVectorTrack& track) { return CompareNamesExactly(name, track.Name) == 0; });
+    return FindFirst(trackGroup, &SinewTrackGroup::VectorTracks, index, HasName(name));
 }
 
 SINEW_API bool SinewFindTrackByRule(
     const SinewTrackGroup* trackGroup, const char* name, const char* rule, int32_t* index)
 {
-    if (trackGroup == nullptr)
-        return NotFound(index);
     // A rule decides for itself which track name fits, so name order is no help here and the scan
     // is linear even for a sorted group.
-    return FindFirst(trackGroup->TransformTracks, index,
-        [name, rule](const SinewTransformTrack& track) { return RuleMapsNameToTrack(rule, track.Name, name); });
+    return FindFirst(trackGroup, &SinewTrackGroup::TransformTracks, index, FitsRule(rule, name));
 }
 
 SINEW_API bool SinewFindVectorTrackByRule(
     const SinewTrackGroup* trackGroup, const char* name, const char* rule, int32_t* index)
 {
-    if (trackGroup == nullptr)
-        return NotFound(index);
-    return FindFirst(trackGroup->VectorTracks, index,
-        [name, rule](const SinewVectorTrack& track) { return RuleMapsNameToTrack(rule, track.Name, name); });
+    return FindFirst(trackGroup, &SinewTrackGroup::VectorTracks, index, FitsRule(rule, name));
 }
 
 // The key is a CRC over the bone's name, then its parents' names up to the root, then the track
@@ -199,17 +245,12 @@
     SinewMakeIdentityTransform(&result);
     // The flag follows the kind of curve, not the value: a curve that is not an identity curve
     // sets it even if its first control happens to equal the identity.
-    if (!SinewCurveIsIdentity(&track->PositionCurve)) {
-        result.Flags |= SinewHasPosition;
-        SinewCurveExtractKnotValue(&track->PositionCurve, 0, result.Position, SinewCurveIdentityPosition);
-    }
-    if (!SinewCurveIsIdentity(&track->OrientationCurve)) {
-        result.Flags |= SinewHasOrientation;
-        SinewCurveExtractKnotValue(&track->OrientationCurve, 0, result.Orientation, SinewCurveIdentityOrientation);
-    }
-    if (!SinewCurveIsIdentity(&track->ScaleShearCurve)) {
-        result.Flags |= SinewHasScaleShear;
-        SinewCurveExtractKnotValue(&track->ScaleShearCurve, 0, &result.ScaleShear[0][0], SinewCurveIdentityScaleShear);
+    for (const TrackChannel& channel : TrackChannels) {
+        const SinewCurve2* curve = &(track->*channel.Curve);
+        if (SinewCurveIsIdentity(curve))
+            continue;
+        result.Flags |= channel.Flag;
+        SinewCurveExtractKnotValue(curve, 0, channel.Value(result), *channel.Identity);
     }
     *transform = result;
 }
@@ -225,23 +266,19 @@
 
 SINEW_API bool SinewTransformTrackHasKeyframedCurves(const SinewTransformTrack* track)
 {
-    return SinewCurveIsKeyframed(&track->PositionCurve) || SinewCurveIsKeyframed(&track->OrientationCurve)
-        || SinewCurveIsKeyframed(&track->ScaleShearCurve);
+    return AnyCurve(track, SinewCurveIsKeyframed);
 }
 
 // One moving curve is enough. A track whose curves are constant but not all identity is neither
 // animated here nor an identity for SinewTransformTrackIsIdentity.
 SINEW_API bool SinewTransformTrackIsAnimated(const SinewTransformTrack* track)
 {
-    return !SinewCurveIsConstantOrIdentity(&track->PositionCurve)
-        || !SinewCurveIsConstantOrIdentity(&track->OrientationCurve)
-        || !SinewCurveIsConstantOrIdentity(&track->ScaleShearCurve);
+    return !AllCurves(track, SinewCurveIsConstantOrIdentity);
 }
 
 SINEW_API bool SinewTransformTrackIsIdentity(const SinewTransformTrack* track)
 {
-    return SinewCurveIsIdentity(&track->PositionCurve) && SinewCurveIsIdentity(&track->OrientationCurve)
-        && SinewCurveIsIdentity(&track->ScaleShearCurve);
+    return AllCurves(track, SinewCurveIsIdentity);
 }
 
 } // namespace sinew
